`template-roundtrip` opens a form template as the designer does and saves it again, but it reports only how many elements it saved. Anyone who wants to know whether a value was altered on the way has to compare two files by hand.

Calling `template-roundtrip IN OUT compare` should open the saved file again and list each element value and page setting that differs from what was first read. It should end as a failure when something differs and say so when nothing does. The usage texts should mention the extra word. The call with two arguments must work as before.

At the moment `template-roundtrip` accepts exactly two arguments. It reads the first file into a `DesignerTemplate`, places the elements in a scene, writes the result to the second file and prints a sentence of the form "%1 Elemente gespeichert in %2". It then returns 0. The number in that sentence is the size of the list of placed elements, so it says nothing about whether a width, a colour or a text came through unchanged.

That question is the main reason to run a round trip at all. The JSON is built by `designerTemplateJson(read.page, elements)`, where `elements` are the scene items and not the values that were read. Every element value therefore passes through a second representation before it is saved. A loss on that path still gives the same success sentence and the same return value as a perfect run.

Comparing the two files as text is a poor substitute. `writeFormTemplateFile` writes its own indented JSON, and the designer's reader clamps values, so an input written by another tool or in an older layout probably differs in many lines that mean nothing. The useful comparison is between two `DesignerTemplate` values: the one obtained from IN and the one obtained by opening OUT the same way. Both sides have then been through the same reader, and what remains comes from placing and saving.

I could compare the values read from IN directly with the placed elements, using `elementValues`. That would skip the JSON and the file, which are half of what the command exercises. Opening OUT again covers the whole path, and it also shows whether the designer accepts its own output.

I make the comparison optional through a third argument, `compare`, in the same style as the mode words of `template-read`. Existing scripts that pass two arguments keep their output and their return value. A third word other than `compare`, including a different capitalisation, still ends in the usage message, which now reads "Aufruf: template-roundtrip EIN AUS [compare]". The registered usage text names the word as well.

The comparison needs one more call of `readDesignerTemplate`. Three places in this code already declare a `title` that nobody prints, pass it in and compare the result with `DesignerReadResult::Opened`. Instead of writing that a fourth time, I put it into `openDesigner`, which returns true only for `Opened` and leaves the message in `error`. `readDesigner`, the round trip and `sheet-png` use it too, and they still return `Probe::fail(error)` for every other result, so nothing changes for their users.

Numbers need a tolerance. The sheet counts 3 units per millimetre, so a position is probably multiplied and divided on its way through the scene, and that can change the last bits of a double. An exact comparison would then report differences nobody can act on. I treat numbers as equal up to `kCompareTolerance`, which is 0.001, and print them with three decimals. The two choices fit together: two numbers that round to the same three decimals are at most 0.001 apart, so a reported pair does not show the same number twice.

Roles, font families and the document type are short, so they are printed in full before and after. The element's `text` and `image` can be very long, and printing both versions would bury the other lines. For these two I report the first differing character, counted from 1, and the two lengths. That also distinguishes a value that was cut from one that was altered in the middle but kept its length.

Colours are compared through `name(QColor::HexArgb)` and not through the plain `name()`. The plain form leaves out the alpha channel, so a colour that lost its transparency would look unchanged. I compare names and not `QColor` objects because equality of `QColor` also depends on the colour model in which the object is stored, which is irrelevant here.

Elements are paired by their position in the list. `placeTemplateElements` works in file order, so this is the natural pairing for a round trip, and a role would not do as a key because nothing prevents two elements from having the same one. If the counts differ, one line gives both counts and only the positions present on both sides are compared. A missing element in the middle then makes the following ones look different as well, but the line with the counts comes first and explains why.

As an example, take a template whose first element has the role `logo` and a width of 80, and suppose the saved file gives 75 for it. Today `template-roundtrip a.json b.json` prints the sentence about saved elements and returns 0, and adding `compare` only leads to the usage message, because the number of arguments is 3. With the new behaviour the three-argument call saves the file, prints "Element 1 (logo) breite: 80.000 -> 75.000" and ends through `Probe::fail` with "Abweichungen: 1". If both widths are 80, and everything else agrees as well, it prints "Keine Abweichungen." and returns 0.

Ending with `Probe::fail` on a difference is deliberate. A script can then rely on the result of the command without searching its output, much as with an ordinary comparison tool. The file has been written by then and stays in place, so it can still be examined. If OUT cannot be opened again, the command fails with the reader's own message. IN and OUT may also be the same path, because the first reading is held in `read` before anything is written.

The comparison has one limit that the code comment should state. It starts from what the designer read, so a value that was already clamped while opening IN counts as the original. This fits the purpose, since the command is about placing and saving, and `template-read` with its `strict` mode remains the way to look at the raw numbers of the input.

A test should run the two-argument call and check that its output is still the single sentence, then run the same template with `compare` and check the lines against the return value. It should also pass a wrong third word and expect the usage message. The comparison itself deserves cases for a number just inside and just outside 0.001, a changed flag in the page settings, two texts of equal length that differ in one character, and lists of different size.

@@ -1,11 +1,11 @@
 /*
  * Registers three commands that run the form template code from the command line: one lists a
- * template through a chosen reader, one loads it and writes it back, and one renders the sheet to
- * an image. Each command is a static registrar whose lambda returns 0 on success or the result of
- * Probe::fail. Apart from the strict and import modes, a template enters through
- * readDesignerTemplate, which fills a DesignerTemplate. Its elements are then either printed or
- * placed in a graphics scene, while its page settings travel separately and have to be passed on
- * by hand.
+ * template through a chosen reader, one loads it, writes it back and on request compares the saved
+ * file with what was read, and one renders the sheet to an image. Each command is a static
+ * registrar whose lambda returns 0 on success or the result of Probe::fail. Apart from the strict
+ * and import modes, a template enters through openDesigner, which fills a DesignerTemplate. Its
+ * elements are then printed, compared or placed in a graphics scene, while its page settings travel
+ * separately and have to be passed on by hand.
  */
 #include "tools/tlprobe/probe.h"
 
@@ -15,12 +15,25 @@
 
 #include <QGraphicsScene>
 #include <QJsonArray>
+#include <QStringList>
 
 namespace {
 
+// Numbers of two templates count as equal up to this difference, so that the conversion between
+// millimetres and sheet units is not reported. It matches the three decimals that are printed.
+constexpr double kCompareTolerance = 0.001;
+
 QString yesNo(bool value)
 {
     return value ? QStringLiteral("ja") : QStringLiteral("nein");
+}
+
+// Opens a template as the designer does. Every result other than Opened is a failure with its text
+// in error. The title has to be received but is not part of any output.
+bool openDesigner(const QString &path, DesignerTemplate &result, QString *error)
+{
+    QString title;
+    return readDesignerTemplate(path, result, &title, error) == DesignerReadResult::Opened;
 }
 
 int readStrict(const QString &path)
@@ -50,11 +63,8 @@
 int readDesigner(const QString &path)
 {
     DesignerTemplate result;
-    QString title;
     QString error;
-    // Every result other than Opened ends the command with the error text. The title has to be
-    // received but is not part of the output.
-    if (readDesignerTemplate(path, result, &title, &error) != DesignerReadResult::Opened)
+    if (!openDesigner(path, result, &error))
         return Probe::fail(error);
     for (const FormElementValues &values : result.elements)
         Probe::print(QStringLiteral("%1 x=%2 y=%3 breite=%4 pt=%5 linie=%6 hoehe=%7 farbe=%8")
@@ -80,6 +90,70 @@
     return 0;
 }
 
+void compareText(QStringList &lines, const QString &label, const QString &before, const QString &after)
+{
+    if (before != after)
+        lines.append(QStringLiteral("%1: %2 -> %3").arg(label, before, after));
+}
+
+// For values too long to print: names the first differing character, counted from 1, and the lengths.
+void compareLongText(QStringList &lines, const QString &label, const QString &before, const QString &after)
+{
+    if (before == after)
+        return;
+    qsizetype at = 0;
+    while (at < before.size() && at < after.size() && before.at(at) == after.at(at))
+        ++at;
+    lines.append(QStringLiteral("%1: verschieden ab Zeichen %2, Länge %3 -> %4")
+                     .arg(label, QString::number(at + 1), QString::number(before.size()),
+                          QString::number(after.size())));
+}
+
+void compareNumber(QStringList &lines, const QString &label, double before, double after)
+{
+    if (qAbs(before - after) > kCompareTolerance)
+        compareText(lines, label, QString::number(before, 'f', 3), QString::number(after, 'f', 3));
+}
+
+// One line for each value that differs. Elements are paired by their position in the list; those
+// beyond the shorter list show only in the line with the two counts.
+QStringList templateDifferences(const DesignerTemplate &before, const DesignerTemplate &after)
+{
+    QStringList lines;
+    compareText(lines, QStringLiteral("Elemente"), QString::number(before.elements.size()),
+                QString::number(after.elements.size()));
+    for (qsizetype i = 0; i < before.elements.size() && i < after.elements.size(); ++i) {
+        const FormElementValues &was = before.elements.at(i);
+        const FormElementValues &now = after.elements.at(i);
+        const QString label = QStringLiteral("Element %1 (%2) ").arg(i + 1).arg(was.role);
+        compareText(lines, label + QStringLiteral("rolle"), was.role, now.role);
+        compareLongText(lines, label + QStringLiteral("text"), was.text, now.text);
+        compareLongText(lines, label + QStringLiteral("bild"), was.image, now.image);
+        compareNumber(lines, label + QStringLiteral("x"), was.xMm, now.xMm);
+        compareNumber(lines, label + QStringLiteral("y"), was.yMm, now.yMm);
+        compareNumber(lines, label + QStringLiteral("breite"), was.widthMm, now.widthMm);
+        compareNumber(lines, label + QStringLiteral("pt"), was.fontPt, now.fontPt);
+        compareText(lines, label + QStringLiteral("schrift"), was.fontFamily, now.fontFamily);
+        compareText(lines, label + QStringLiteral("fett"), yesNo(was.bold), yesNo(now.bold));
+        compareText(lines, label + QStringLiteral("kursiv"), yesNo(was.italic), yesNo(now.italic));
+        compareText(lines, label + QStringLiteral("unterstrichen"), yesNo(was.underline), yesNo(now.underline));
+        // The plain name would leave out the alpha channel and hide its loss.
+        compareText(lines, label + QStringLiteral("farbe"), was.color.name(QColor::HexArgb),
+                    now.color.name(QColor::HexArgb));
+        compareNumber(lines, label + QStringLiteral("linie"), was.lineThicknessMm, now.lineThicknessMm);
+        compareNumber(lines, label + QStringLiteral("hoehe"), was.heightMm, now.heightMm);
+    }
+    compareNumber(lines, QStringLiteral("Rand links"), before.page.leftMm, after.page.leftMm);
+    compareNumber(lines, QStringLiteral("Rand rechts"), before.page.rightMm, after.page.rightMm);
+    compareNumber(lines, QStringLiteral("Rand oben"), before.page.topMm, after.page.topMm);
+    compareNumber(lines, QStringLiteral("Rand unten"), before.page.bottomMm, after.page.bottomMm);
+    compareText(lines, QStringLiteral("Falzmarken"), yesNo(before.page.foldMarks), yesNo(after.page.foldMarks));
+    compareText(lines, QStringLiteral("Adressfenster"), yesNo(before.page.addressWindow),
+                yesNo(after.page.addressWindow));
+    compareText(lines, QStringLiteral("Art"), before.page.documentType, after.page.documentType);
+    return lines;
+}
+
 } // namespace
 
 // The mode must be the second argument and is compared with case, so "Strict" falls through to the
@@ -107,14 +181,15 @@
 
 static Probe::Registrar templateRoundtrip(
     QStringLiteral("template-roundtrip"),
-    QStringLiteral("template-roundtrip IN OUT  open a form template as the designer does and save it again"),
+    QStringLiteral("template-roundtrip IN OUT [compare]  open a form template as the designer does and save it "
+                   "again; with compare, list the values that differ in the saved file"),
     [](const QStringList &args) {
-        if (args.size() != 2)
-            return Probe::fail(QStringLiteral("Aufruf: template-roundtrip EIN AUS"));
+        const bool compare = args.size() == 3 && args.at(2) == QLatin1String("compare");
+        if (args.size() != 2 && !compare)
+            return Probe::fail(QStringLiteral("Aufruf: template-roundtrip EIN AUS [compare]"));
         DesignerTemplate read;
-        QString title;
         QString error;
-        if (readDesignerTemplate(args.first(), read, &title, &error) != DesignerReadResult::Opened)
+        if (!openDesigner(args.first(), read, &error))
             return Probe::fail(error);
         // A graphics scene deletes the items it holds when it is destroyed, so it has to stay
         // alive until the JSON has been built from the element pointers.
@@ -126,6 +201,19 @@
         if (!writeFormTemplateFile(args.at(1), designerTemplateJson(read.page, elements), &error))
             return Probe::fail(error);
         Probe::print(QStringLiteral("%1 Elemente gespeichert in %2").arg(elements.size()).arg(args.at(1)));
+        if (!compare)
+            return 0;
+        // Both sides come from the designer's reader, so a value it already clamped while opening
+        // IN counts as the original and is not reported.
+        DesignerTemplate saved;
+        if (!openDesigner(args.at(1), saved, &error))
+            return Probe::fail(error);
+        const QStringList differences = templateDifferences(read, saved);
+        for (const QString &line : differences)
+            Probe::print(line);
+        if (!differences.isEmpty())
+            return Probe::fail(QStringLiteral("Abweichungen: %1").arg(differences.size()));
+        Probe::print(QStringLiteral("Keine Abweichungen."));
         return 0;
     });
 
@@ -143,9 +231,8 @@
         TlFormDropView view(&scene);
         if (args.size() == 2) {
             DesignerTemplate read;
-            QString title;
             QString error;
-            if (readDesignerTemplate(args.at(1), read, &title, &error) != DesignerReadResult::Opened)
+            if (!openDesigner(args.at(1), read, &error))
                 return Probe::fail(error);
             placeTemplateElements(&scene, read.elements);
             // Margins and layout aids belong to the view and not to the scene, so placing the
